openManifest() does too much in one body. It collects the download hosts, checks the product details and checks the installers inside nested loops. The rules for one installer are mixed with loop handling and with building the product and platform prefix of the message, so a single rule is hard to review or extend safely. Reading the hosts, a product's details and an installer should each stand on its own, with the loops left to say which entry is at fault. Accepted lists, refusal codes, message texts and the order of the checks must stay exactly as they are.

The difficulty with openManifest() is its shape, not its results. The part that fills the manifest reads a field, converts it, checks it, builds a message and returns a refusal, and it repeats this at several levels. The host list is filtered by three nested statements in the middle of the function. The product details are checked in the product loop, and the installer checks sit one loop deeper. Anyone adding a field has to hold all of those levels in mind at once.

The installer block shows this best. It reads url, sha256, min_os and size, then applies four rules: the address must be allowed, the size must lie in range, the digest must be 64 hex characters, and a non-empty min_os must parse as a version. None of these rules depends on the product or platform name. The names appear only because each return statement builds its own message from label, so the rules cannot be moved out while each one also decides where the problem is.

That is the real cause of the tangle: a rule and the location of its failure are expressed in the same statement. Once a rule says only what is wrong, for example "no size", the loop can say where. The loop already has k and p in hand, so nothing needs to be passed down for the sake of a message.

I therefore want readInstaller() to fill an Installer and return the text of its first problem, with an empty string meaning that every check passed. readDetails() does the same for a product's name, notes, page and version. openManifest() then puts k and a colon, or k, a space, p and a colon, in front of the text and hands the result to refuse() with Refusal::badContent.

One alternative is to let these functions return an Opened. I decide against it because Opened defaults to accepted and carries a whole Manifest, which is a clumsy way to report on one installer. It would also push the product and platform names back into the functions. A std::optional<Installer> would report failure but lose the reason, and the reason is what the message is made of. A plain juce::String is enough, because every problem found at these two levels has the same code, badContent.

The cost of that choice is an out parameter that may be half filled when a problem comes back. This is harmless here, since the caller returns at once through refuse(), which starts from a fresh Opened. The Installer is a local in the platform loop and only reaches release.platforms[p] after the check has passed. I still state the rule in a comment above the functions, so that a later caller does not use the value after a problem.

The hosts are a different case. Unsuitable entries are dropped silently, so there is no per-entry problem to report, and readAllowedHosts() simply returns the list. The test for an empty list stays in openManifest() with its own message. The ordering constraint also belongs there: the hosts have to be read before the products because every installer address is checked against them. I keep that sentence at the call and move the sentence about dropped entries to the function that drops them.

Two smaller helpers make the functions easier to read. Ten text fields, among them format, issued, name and sha256, are fetched with the same getProperty() and toString() chain, and textAt() gives that chain a name. It keeps the present conversion: a missing property becomes an empty string, and a number is still converted to text instead of being rejected. Tightening that would change which lists are accepted, which is not wanted here.

wholeNumberAt() holds the rule for size: an int or int64 value is taken as it is, and anything else becomes 0. The upper bound gets the name kMaxInstallerSize, because 4294967296 does not read as 4 GiB at a glance. The comparison itself stays the same, so 1 and 4294967296 are both inside the range, while 0 and 4294967297 are both outside it.

Take a product called synth with a platform called mac, whose installer has an allowed address but whose size is the string "1000". Today the string is not a whole number, so installer.size becomes 0, the range check fails and the message is "synth mac: no size". With the new functions, wholeNumberAt() gives 0, readInstaller() returns "no size", and openManifest() puts "synth mac: " in front. The code and the text are identical.

Now take the same product with a valid name and version but a page that starts with http instead of https. Today the answer is badContent with "synth: the page is not https". Afterwards readDetails() returns "the page is not https" and the product loop adds "synth: ". If the name is empty as well, both forms report "no name or version", because that test still comes before the page test.

The order of the checks needs care, since only the first problem is reported. An installer with a disallowed address and no digest must still be refused for its address. I keep the four installer checks in their present sequence, and I read all the fields before the first check, as now. The details of a product also still come before its installers, so a list with faults at both levels names the same one as before.

The new functions belong in the unnamed namespace, because no other file needs them and the header does not have to change. isHex64() can be called from there through core_detail, because the header already declares it. UpdateChecker.cpp passes false for allowLocal, and that flag still goes to urlAllowed() unaltered. The remark above refuse() about failures having to go through it deserves one more sentence, because some failures now begin as a bare text.

Tests should keep going through openManifest(), since that is what callers depend on. The useful cases pin both the refusal code and the full message: one per installer rule and one per product detail rule, plus a list with two faults to fix the order. The size limits deserve values at 0, 1, 4294967296 and 4294967297, along with a string and a fraction. A host list that mixes an upper-case entry with a valid one should still be accepted, as long as the installers use the valid host.

@@ -4,6 +4,10 @@
  * parsed as JSON only after the signature has verified. Every field is then checked while the
  * manifest is filled, and the first bad entry refuses the whole list. Code that receives an
  * accepted manifest can therefore rely on the ranges and formats enforced here.
+ *
+ * The rules for one product's details and for one installer each have a read function, which says
+ * what is wrong. openManifest() walks the list and says where: it puts the product, and for an
+ * installer also the platform, in front of that text.
  */
 #include "OpenManifest.h"
 
@@ -14,6 +18,7 @@
 namespace
 {
     constexpr int kNestingLimit = 32;
+    constexpr int64_t kMaxInstallerSize = 4294967296LL; // 4 GiB
     const char* const kFormat = "kes-update-manifest/1";
 
     // Text that nests too deeply and text that is not JSON both give a void value, so callers need
@@ -24,6 +29,19 @@
             return {};
 
         return juce::JSON::parse (text);
+    }
+
+    // A missing property gives an empty string.
+    juce::String textAt (const juce::var& object, const juce::Identifier& name)
+    {
+        return object.getProperty (name, {}).toString();
+    }
+
+    // A property that is missing or not a whole number, such as a string or a fraction, gives 0.
+    int64_t wholeNumberAt (const juce::var& object, const juce::Identifier& name)
+    {
+        const auto value = object.getProperty (name, {});
+        return (value.isInt() || value.isInt64()) ? (int64_t) (juce::int64) value : 0;
     }
 
     bool decodeBase64 (const juce::String& text, juce::MemoryBlock& out)
@@ -33,12 +51,76 @@
         juce::MemoryOutputStream stream (out, false);
         return juce::Base64::convertFromBase64 (stream, text);
     }
+
+    // Entries that are not strings, are empty or contain upper case are dropped silently.
+    juce::StringArray readAllowedHosts (const juce::var& body)
+    {
+        juce::StringArray allowed;
+
+        if (const auto* hosts = body.getProperty ("allowed_hosts", {}).getArray())
+            for (const auto& h : *hosts)
+                if (h.isString() && h.toString().isNotEmpty() && h.toString() == h.toString().toLowerCase())
+                    allowed.add (h.toString());
+
+        return allowed;
+    }
+
+    // readDetails() and readInstaller() fill out and return the text of the first problem, or an
+    // empty string when every check passes. After a problem, out may be half filled and must not
+    // be used. The text does not name the entry; the caller puts that in front.
+
+    // Reads what a product says about itself, without its id and platforms.
+    juce::String readDetails (const juce::var& entry, Release& out)
+    {
+        out.name = textAt (entry, "name");
+        out.notes = textAt (entry, "notes");
+        out.page = textAt (entry, "page");
+        const auto version = Version::parse (textAt (entry, "version"));
+
+        if (! version || out.name.isEmpty())
+            return "no name or version";
+
+        out.version = *version;
+
+        if (out.page.isNotEmpty() && ! out.page.startsWith ("https://"))
+            return "the page is not https";
+
+        return {};
+    }
+
+    // Reads one platform's download.
+    juce::String readInstaller (const juce::var& item, const juce::StringArray& allowedHosts,
+                                bool allowLocal, Installer& out)
+    {
+        out.url = textAt (item, "url");
+        out.sha256 = textAt (item, "sha256");
+        out.minOs = textAt (item, "min_os");
+        out.size = wholeNumberAt (item, "size");
+
+        if (! urlAllowed (out.url, allowedHosts, allowLocal))
+            return "the installer is not https on an allowed host";
+
+        // Also refuses the 0 that stands for a size that is not a whole number.
+        if (out.size < 1 || out.size > kMaxInstallerSize)
+            return "no size";
+
+        if (! core_detail::isHex64 (out.sha256))
+            return "no sha256";
+
+        // An empty min_os means no requirement. Checking the text here means evaluate() does
+        // not meet an unreadable version in an accepted list.
+        if (out.minOs.isNotEmpty() && ! Version::parse (out.minOs))
+            return "min_os is not a version";
+
+        return {};
+    }
 }
 
 namespace core_detail
 {
     // Starts from a fresh Opened, so a half-filled manifest never leaves with a refusal. Opened
-    // defaults to accepted, which is why failures have to go through here.
+    // defaults to accepted, which is why failures have to go through here. That includes the
+    // problem texts of the read functions above, which openManifest() passes on with a prefix.
     Opened refuse (Refusal code, const juce::String& message)
     {
         Opened o;
@@ -98,7 +180,7 @@
     if (! env.isObject())
         return refuse (Refusal::notAManifest, "not a Kestrun update manifest");
 
-    if (env.getProperty ("format", {}).toString() != kFormat)
+    if (textAt (env, "format") != kFormat)
         return refuse (Refusal::notAManifest, "not a Kestrun update manifest");
 
     const auto payloadText = env.getProperty ("payload", {});
@@ -139,15 +221,11 @@
 
     Opened result;
     auto& manifest = result.manifest;
-    manifest.issued = body.getProperty ("issued", {}).toString();
-
-    // Entries that are not strings, are empty or contain upper case are dropped silently. The
-    // hosts must be read before the products, because each installer address is checked against
-    // them.
-    if (const auto* hosts = body.getProperty ("allowed_hosts", {}).getArray())
-        for (const auto& h : *hosts)
-            if (h.isString() && h.toString().isNotEmpty() && h.toString() == h.toString().toLowerCase())
-                manifest.allowedHosts.add (h.toString());
+    manifest.issued = textAt (body, "issued");
+
+    // The hosts must be read before the products, because each installer address is checked
+    // against them.
+    manifest.allowedHosts = readAllowedHosts (body);
 
     if (manifest.allowedHosts.isEmpty())
         return refuse (Refusal::badContent, "the update list names no download hosts");
@@ -164,18 +242,9 @@
 
         Release release;
         release.id = k;
-        release.name = entry.getProperty ("name", {}).toString();
-        release.notes = entry.getProperty ("notes", {}).toString();
-        release.page = entry.getProperty ("page", {}).toString();
-        const auto version = Version::parse (entry.getProperty ("version", {}).toString());
-
-        if (! version || release.name.isEmpty())
-            return refuse (Refusal::badContent, k + ": no name or version");
-
-        release.version = *version;
-
-        if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
-            return refuse (Refusal::badContent, k + ": the page is not https");
+
+        if (const auto problem = readDetails (entry, release); problem.isNotEmpty())
+            return refuse (Refusal::badContent, k + ": " + problem);
 
         auto* platforms = entry.getProperty ("platforms", {}).getDynamicObject();
 
@@ -185,31 +254,11 @@
         for (const auto& platform : platforms->getProperties())
         {
             const auto p = platform.name.toString();
-            const auto label = k + " " + p;
-            const auto& item = platform.value;
-
             Installer installer;
-            installer.url = item.getProperty ("url", {}).toString();
-            installer.sha256 = item.getProperty ("sha256", {}).toString();
-            installer.minOs = item.getProperty ("min_os", {}).toString();
-            // A size that is not a whole number, such as a string or a fraction, becomes 0 and is
-            // refused by the range check below, which allows 1 byte to 4 GiB inclusive.
-            const auto size = item.getProperty ("size", {});
-            installer.size = (size.isInt() || size.isInt64()) ? (int64_t) (juce::int64) size : 0;
-
-            if (! urlAllowed (installer.url, manifest.allowedHosts, allowLocal))
-                return refuse (Refusal::badContent, label + ": the installer is not https on an allowed host");
-
-            if (installer.size < 1 || installer.size > 4294967296LL)
-                return refuse (Refusal::badContent, label + ": no size");
-
-            if (! core_detail::isHex64 (installer.sha256))
-                return refuse (Refusal::badContent, label + ": no sha256");
-
-            // An empty min_os means no requirement. Checking the text here means evaluate() does
-            // not meet an unreadable version in an accepted list.
-            if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-                return refuse (Refusal::badContent, label + ": min_os is not a version");
+
+            if (const auto problem = readInstaller (platform.value, manifest.allowedHosts, allowLocal, installer);
+                problem.isNotEmpty())
+                return refuse (Refusal::badContent, k + " " + p + ": " + problem);
 
             release.platforms[p] = installer;
         }
